The «Сохранить рисунок» dialog opens with an empty file name, so the user has to invent one for each query line and database. It should open with a name already filled in, made from the shown query line and its database. The name must be usable as a file name even though query lines hold quotes and stars, and long query lines should be shortened. The user can still change it.

The default choosePictureFile builds a QFileDialog with an empty QString() as its directory argument and switches it to AcceptSave. Nothing there gives the dialog a name, so it opens with the name field blank. The panel shows one query line in one database at a time, and a picture saved from it makes sense only together with those two facts. Someone saving charts for several lines has to type them again for each file.

The entry returned by Shown already holds both values, so the hook can pass a name to dialog.selectFile. LineCaption looks like a ready source, but its text is meant for reading: it puts the query line in «» as typed and keeps the database's file extension. The query syntax allows "старый князь"~3 and писа*, and Windows rejects both the quotes and the star in file names. A slash would be worse, because it would be taken as a folder. I therefore want a separate function that cleans each half. It puts an underscore in place of a forbidden character instead of dropping it, so писа* and писа still suggest different names.

The dot needs the same treatment, although file systems accept it. The suggestion carries no ending, because the user may choose PNG or SVG in the dialog, and the ending is probably supplied by the dialog's default suffix. A dot inside the name could pass for an ending and stop that suffix from being added, so dots become underscores too. Length is the other limit. Each half is cut to 60 UTF-16 units. For Cyrillic text that is at most 120 bytes in UTF-8, so two halves, the 5 bytes of the dash with its spaces and a 4-byte ending make 249, which is under the usual 255.

Take the query line "старый князь"~3 with the quotes typed, in D:/base/novels.v2.db. Today the dialog opens with no name at all. With the new code it opens with _старый князь_~3 — novels_v2. For писа* in novels.db the suggestion is писа_ — novels. Two databases with the same file name in different folders still give the same suggestion. I accept that, because SavePictureClick asks before replacing a file and the name stays editable.

Shown returns nullptr before a search, and choosePictureFile is a public member that can be called directly, so the hook suggests a name only when there is an entry. In that case the dialog opens blank, as it does today. Tests can replace the hook, and a replaced hook never reaches this code. A check of the real dialog should pin down that quotes, stars, slashes and dots come out as underscores, that a query line longer than 60 units is cut while the database's name is still there, and that accepting the suggestion unchanged gives a file with the chosen filter's ending.

@@ -34,6 +34,32 @@
 {
     return whole > 0 ? QLocale(QLocale::Russian).toString(100.0 * double(part) / double(whole), 'f', 1)
                      : QString();
+}
+
+// How much of the query line, and of the database's name, goes into a suggested file name. A
+// Cyrillic letter takes two bytes in UTF-8, so both parts with the ending stay under the 255
+// bytes file systems usually allow.
+constexpr qsizetype kMaxNamePart = 60;
+
+// The text made fit for a file name: cut to kMaxNamePart, with "_" for each character Windows
+// forbids there. Dots go too, since the rest after a dot would pass for the file's ending.
+QString FileNamePart(const QString& text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|.");
+    QString part = text.simplified().left(kMaxNamePart).trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = u'_';
+    }
+    return part;
+}
+
+// The name suggested for the picture of these totals, without an ending: писа* in novels.db
+// gives "писа_ — novels".
+QString PictureName(const LineTotals& totals)
+{
+    return FileNamePart(totals.queryLine) + QStringLiteral(" — ")
+        + FileNamePart(QFileInfo(totals.databasePath).completeBaseName());
 }
 
 } // namespace
@@ -112,6 +138,10 @@
         QFileDialog dialog(this, QStringLiteral("Сохранить рисунок"), QString(),
             kPngFilter + QStringLiteral(";;") + kSvgFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Only a suggestion, which the user may change. It has no ending, so that it gets the one
+        // of the chosen filter like a typed name.
+        if (const LineTotals* shown = Shown())
+            dialog.selectFile(PictureName(*shown));
         // SavePictureClick asks about replacing a file itself; without this option the user would
         // be asked twice.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
